The message box tests promise to fail rather than hang, but they keep that promise only after the box has been answered. A box that is shown and never becomes the active window blocks the run for good, and the caption-width test has no time limit at all. Every box these tests show should be ended after a bounded wait, with a failure that says what went wrong. The close box is also checked only on Yes/No questions. Check too that it answers Cancel on Yes/No/Cancel and OK/Cancel boxes, as Escape does there.

`Answer` calls `::MessageBox`, which does not return until the box closes, so whatever happens to the box must happen from inside its modal loop. Two `WhenReady` watches do that: `answer` runs `act` once the box is active, and `giveUp` ends a box that is still open five seconds later. The comment above them says this makes the test fail instead of hanging.

That is true for only half of the ways a box can get stuck. The condition of `giveUp` starts with `answer.Done()`, so it can fire only after `act` has run. If the box is shown but the window manager never makes it active, `answer` never becomes ready, `giveUp` never becomes ready either, and `::MessageBox` never returns. The message "the box was not shown as the active window" belongs to exactly this failure, but it is printed only if something else happens to close the box.

The caption test is worse off. It has its own lookup, `shown`, and its own watch, `measure`, because `ShownBox` compares with `kCaption` and `Answer` passes a fixed text and caption. That copy has no second watch. If the box does not become active, or if Return does not close it, the test waits for good and its `ASSERT_TRUE(measure.Done())` is never reached.

So the cause is partly the condition in `giveUp` and partly a helper that is too rigid for the caption test to use. Copying a `giveUp` into the caption test would treat the symptom and leave two versions of the same logic to keep correct. I prefer to let `ShownBox` take the caption and `Answer` take the text and the caption, with defaults equal to today's values. The new parameters come after `owner`, so the calls that pass a type, an action and perhaps an owner stay as they are.

For the time limit I keep one time point, `since`, which marks the start of the wait under way. It is set before the box is opened and set again once `act` has run and the input has been flushed. `giveUp` compares the time since then with `kActiveLimit` while `answer` is not done, and with `kCloseLimit` afterwards. A single variable also means there is no time point left at its default value before `act` has finished, as `acted` is today.

Take a box that is shown but stays inactive. Under the present condition `answer.Done()` is false at one second, at thirty seconds and at an hour, so `giveUp` never fires. With the new one, the first check more than 30 seconds after the start finds `ShownBox(caption)` non-null and the limit passed, and calls `EndModal(wxID_ABORT)`. `::MessageBox` then returns, and the expectation on `answer.Done()` fails with the message that was written for this case. The expectation on `giveUp` fails as well, which is also accurate, since the box did stay open.

The closing limit stays at five seconds. For activation I choose 30 seconds, because a loaded machine or a sanitizer build can be slow to map and activate a window, and a limit that is too tight would turn a slow run into a false failure. Neither number is something the tests measure, and the comment on the constants says so. A passing run never waits for either limit, so the generous value costs nothing.

The readiness condition needs one addition. `measure` waits not only for an active box but also for a non-empty `FrameRectOf`, since it computes the title bar height from the frame. `Answer` does not ask for that today. I put the frame condition into `Answer` for every box instead of making it an option. The close-box test looks for a point on the title bar, so it needs the frame too, and a box the window manager has activated should get its frame in any case. If the frame never comes, the activation limit covers that as well.

With that in place the caption test becomes an ordinary `Answer` call with the text "Can't cut." and its own caption. The measuring code in the middle stays as it is, apart from receiving `box` as a parameter. Its own `input.Flush()` can go, because `Answer` flushes right after `act`.

One check needs care there. `frameWidth` and `needed` both start at 0, so if the action never ran, `EXPECT_GE(frameWidth, needed)` would compare 0 with 0 and pass. `Answer` would already have recorded a failure, but today's `ASSERT_TRUE(measure.Done())` also stops the test at that point. I keep that effect with `ASSERT_GT(needed, 0)`: once the measurement has run, `needed` holds the caption's width plus three title bar heights, which is above zero for any framed box.

The second gap is the close box. The loop there covers `MB_YESNO` and `MB_YESNO | MB_DEFBUTTON2` and expects `IDNO` from both. The Escape test already expects `IDCANCEL` for `MB_YESNOCANCEL` and `MB_OKCANCEL`, but the close-box loop leaves those two out. If the close box of a Yes/No/Cancel question were to answer No, a caller asking whether to save would discard the work of a person who only wanted to get rid of the box, and the present loop would not notice.

The expected answers are the same for both ways of dismissing a box, so I move the table out of the Escape test and let both tests run over it. For a Yes/No question the two reach `IDNO` differently: the close box answers it directly, while Escape leaves the box open and the click on No that follows gives the answer. The table's comment has to say this, or a reader could take `IDNO` for Escape's own answer. Escape's existing Yes/No row has `MB_ICONQUESTION` and the close-box loop uses the plain type, so I keep both as separate rows and neither test loses a case.

For example, `MB_YESNOCANCEL` never reaches the close-box loop today. With the shared table the click on its close box must give `IDCANCEL`, which is 2, and an answer of `IDNO`, which is 7, fails. The trace improves too: `SCOPED_TRACE(type)` prints 4 or 260 for the two present types, while the row's name says "Yes/No" or "Yes/No, No the default".

The close-box test's present name speaks of a Yes/No question alone, which would no longer be true, so it gets a name that matches what it covers. Anyone who selects it by name in a test filter has to use the new one. I expect the two Cancel cases to pass as the program stands, because a dialog with a Cancel button normally treats its close box as Cancel, but that still has to be confirmed by running them under the window manager.

@@ -20,12 +20,34 @@
 namespace {
 
 constexpr const char* kCaption = "Box keys";
+constexpr const char* kText = "Delete this contact?";
 
-// The shown message box, or null.
-wxDialog* ShownBox() {
+// How long a box may take to become the active window, and to close once it was answered: safety
+// nets that turn a hang into a failure, not times the tests measure.
+constexpr std::chrono::seconds kActiveLimit(30);
+constexpr std::chrono::seconds kCloseLimit(5);
+
+// The boxes a person may dismiss with Escape or the close box, and the answer that must come of
+// it: Cancel where there is a Cancel button. A Yes/No question gets No from its close box; Escape
+// leaves it open, and the No is that of the click on the No button after it.
+struct DismissedBox {
+  const char* name;
+  UINT type;
+  int answer;
+};
+const DismissedBox kDismissedBoxes[] = {
+    {"Yes/No", MB_YESNO, IDNO},
+    {"Yes/No with a question mark", MB_YESNO | MB_ICONQUESTION, IDNO},
+    {"Yes/No, No the default", MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, IDCANCEL},
+    {"OK/Cancel", MB_OKCANCEL, IDCANCEL},
+};
+
+// The shown message box with the caption, or null.
+wxDialog* ShownBox(const std::string& caption) {
   for (wxWindow* w : wxTopLevelWindows) {
     auto* box = dynamic_cast<wxDialog*>(w);
-    if (box && box->IsShown() && box->GetTitle().utf8_string() == kCaption) return box;
+    if (box && box->IsShown() && box->GetTitle().utf8_string() == caption) return box;
   }
   return nullptr;
 }
@@ -34,28 +56,31 @@
  protected:
   MessageBoxKeys() : MainFrameTest("Box keys") {}
 
-  // Shows a box of the type and, once it is the active window, lets `act` answer it. A box
-  // still open seconds after `act` is ended with no button's answer, so that the test fails
+  // Shows a box of the type and, once it is the active window with the window manager's frame
+  // around it, lets `act` answer it. A box that does not get that far within kActiveLimit, or is
+  // still open kCloseLimit after `act`, is ended with no button's answer, so that the test fails
   // instead of hanging.
-  int Answer(UINT type, const std::function<void(wxDialog*)>& act, HWND owner = 0) {
-    std::chrono::steady_clock::time_point acted;
+  int Answer(UINT type, const std::function<void(wxDialog*)>& act, HWND owner = 0,
+             const std::string& text = kText, const std::string& caption = kCaption) {
+    // When the wait under way began: the one for the active box, then the one for its closing.
+    auto since = std::chrono::steady_clock::now();
     ui_test::WhenReady answer(
-        [] {
-          wxDialog* box = ShownBox();
-          return box && box->IsActive();
+        [&] {
+          wxDialog* box = ShownBox(caption);
+          return box && box->IsActive() && !ui_test::FrameRectOf(box).Empty();
         },
         [&] {
-          act(ShownBox());
+          act(ShownBox(caption));
           input.Flush();
-          acted = std::chrono::steady_clock::now();
+          since = std::chrono::steady_clock::now();
         });
     ui_test::WhenReady giveUp(
         [&] {
-          return answer.Done() && ShownBox() &&
-                 std::chrono::steady_clock::now() - acted > std::chrono::seconds(5);
+          const auto limit = answer.Done() ? kCloseLimit : kActiveLimit;
+          return ShownBox(caption) && std::chrono::steady_clock::now() - since > limit;
         },
-        [] { ShownBox()->EndModal(wxID_ABORT); });
-    const int result = ::MessageBox(owner, "Delete this contact?", kCaption, type);
+        [&] { ShownBox(caption)->EndModal(wxID_ABORT); });
+    const int result = ::MessageBox(owner, text, caption, type);
     EXPECT_TRUE(answer.Done()) << "the box was not shown as the active window";
     EXPECT_FALSE(giveUp.Done()) << "the box stayed open";
     return result;
@@ -63,17 +88,7 @@
 };
 
 TEST_F(MessageBoxKeys, EscapeAnswersCancelWhereThereIsOneAndNeverYes) {
-  const struct {
-    const char* name;
-    UINT type;
-    int answer;
-  } cases[] = {
-      {"Yes/No", MB_YESNO | MB_ICONQUESTION, IDNO},
-      {"Yes/No, No the default", MB_YESNO | MB_DEFBUTTON2, IDNO},
-      {"Yes/No/Cancel", MB_YESNOCANCEL, IDCANCEL},
-      {"OK/Cancel", MB_OKCANCEL, IDCANCEL},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDismissedBoxes) {
     SCOPED_TRACE(c.name);
     // Escape, then a click on No where the box has no Cancel: the click lands on No only if
     // Escape left the box open.
@@ -108,15 +123,17 @@
   dialog.DestroyWindow();
 }
 
-TEST_F(MessageBoxKeys, TheCloseBoxOfAYesNoQuestionAnswersNo) {
-  for (const UINT type : {UINT(MB_YESNO), UINT(MB_YESNO | MB_DEFBUTTON2)}) {
-    SCOPED_TRACE(type);
-    const int answer = Answer(type, [this](wxDialog* box) {
+// The close box never answers Yes or OK, and takes No for the answer only where the person has no
+// Cancel to fall back on.
+TEST_F(MessageBoxKeys, TheCloseBoxAnswersCancelWhereThereIsOneAndElseNo) {
+  for (const auto& c : kDismissedBoxes) {
+    SCOPED_TRACE(c.name);
+    const int answer = Answer(c.type, [this](wxDialog* box) {
       int x = 0, y = 0;
       ASSERT_TRUE(ui_test::CloseBoxOf(ui_test::XWindowOf(box), x, y));
       input.Click(x, y);
     });
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -156,20 +173,9 @@
   for (const char* caption : {"Sondrix", "Tarvix Auto Dialer"}) {
     SCOPED_TRACE(caption);
     int frameWidth = 0, needed = 0;
-    auto shown = [caption]() -> wxDialog* {
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* box = dynamic_cast<wxDialog*>(w);
-            box && box->IsShown() && box->GetTitle().utf8_string() == caption)
-          return box;
-      return nullptr;
-    };
-    ui_test::WhenReady measure(
-        [&] {
-          wxDialog* box = shown();
-          return box && box->IsActive() && !ui_test::FrameRectOf(box).Empty();
-        },
-        [&] {
-          wxDialog* box = shown();
+    Answer(
+        MB_OK,
+        [&](wxDialog* box) {
           const ui_test::ScreenRect frame = ui_test::FrameRectOf(box);
           const int titleBarHeight = ui_test::ScreenRectOf(box).y - frame.y;
           wxFont bold = box->GetFont();
@@ -181,10 +187,10 @@
           needed = captionWidth + 3 * titleBarHeight;
           ui_test::SaveScreenshot(frame, std::string("message_box_caption_") + caption);
           input.Key("Return");
-          input.Flush();
-        });
-    ::MessageBox(0, "Can't cut.", caption, MB_OK);
-    ASSERT_TRUE(measure.Done()) << "the box did not show";
+        },
+        0, "Can't cut.", caption);
+    // Both widths are still 0 when the box was never measured.
+    ASSERT_GT(needed, 0) << "the box was not measured";
     EXPECT_GE(frameWidth, needed) << "the box is too narrow for its caption";
   }
 }
